The demo printout test does not check what a page really shows of a chip's notes. It draws the page that holds them, throws that drawing away, and judges only a second drawing of the notes block by itself. A page that left the notes out, or drew them in the wrong place, would still pass, and so would notes placed partly off the sheet. At both resolutions, the test should require that the page itself shows the whole notes text inside the box measured for it, and that this box lies on the page. The present checks should stay.

The helper expectNotesWhole draws the page with job.DrawPage and then immediately calls page.items().clear(). After that it calls Draw on the notes block directly, at notes.position, and every later check reads the items of that second drawing. So the text and the box are checked for the block alone, while the result of the page drawing is never looked at. The comment above the helper says it draws the notes as the page draws them, but the test only assumes this.

This matters because the page drawing is what a user gets, in the preview and on paper. Suppose the notes are "Low power, 5 V" and DrawPage skips their placement. At present the recorded page items are cleared, the direct Draw records the text, and both sides of the final comparison are "Lowpower,5V", so the test passes. If the page's own items are kept, the text found inside the notes' box is empty. It is then compared with "Lowpower,5V", and the test fails as it should.

There is a second gap of the same sort. Each line is compared only with the box built from notes.position, block.Width and block.Height, and the box is never compared with the sheet. TextRecorder records whatever coordinates it is given, so it does not notice the paper's edge. Take a page 1026 pixels high and a box that starts at 1000 with a height of 60. The box ends at 1060, every line can lie inside it, and the present checks pass although the last 34 pixels are off the page. Requiring the rectangle of job.PageRect to contain the box makes this case fail.

To keep the two drawings apart, I let the recorder hand over its items and start empty again. takeItems does this with std::exchange, which needs the utility header. Its result after DrawPage is the page's text, and its result after the direct Draw is the notes' text. This replaces the separate clear, so a drawing can no longer be dropped without the code saying so.

I considered removing the direct Draw and checking the page's items alone. That would weaken the test. A page also carries other texts, such as the title, so an item outside the box cannot be told apart from a line of something else. The direct drawing knows that every item belongs to the notes, so it can name the line that leaves the box. I therefore keep it, with its checks and messages, and add the page check beside it.

For the page, textInside joins the texts of the items whose rectangles lie inside the box, in drawing order. A notes line that is missing or moved out of the box leaves the joined text short, and notes drawn twice in the same place make it too long. Both cases fail the comparison. A foreign text that only partly overlaps the box is not collected, so this check makes no claim about it. Both drawings use the same tolerance of half a pixel, now held in one rectangle named allowed, because the rounding of glyph metrics affects them equally.

The new expectations should hold for the program as it stands. DrawPage is documented to draw the page's placements in order, so the notes are drawn at the position the helper already reads. PageRect is the whole paint device, and an object is placed only where it fits the free area, so the box should lie on the sheet. Objects are stacked a fixed gap apart, so probably no other text lies wholly inside the notes' box.

The comparison still goes through printed, which removes blanks and line breaks, because wrapping drops them at line ends. The expected string is computed once and used for both drawings. The failure messages give the chip and the resolution, and the page comparison also gives the page number counted from 1, so a failure shows which drawing is wrong. The comments at the top of the file and above the helper have to describe both drawings and the check against the sheet.

@@ -1,7 +1,8 @@
 // Every chip of the demo catalogue printed alone, as the preview and picture
 // files lay it out (96 dpi) and as a printer or PDF does (600 dpi): the same
-// number of pages, and its notes drawn whole at both resolutions: every word,
-// every line inside the box measured for them.
+// number of pages, and its notes drawn whole at both resolutions, by the page
+// that holds them as well as alone: every word, every line inside the box
+// measured for them, and that box on the page.
 
 #include "catalogue/catalogue_data.h"
 #include "core/text_encoding.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 
   TextRecorder(QSize size, int dpi) : size_(size), dpi_(dpi) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
-  std::vector<Item>& items() { return engine_.items; }
+  // The texts drawn since the last call.
+  std::vector<Item> takeItems() { return std::exchange(engine_.items, {}); }
 
  protected:
   int metric(PaintDeviceMetric metric) const override {
@@ -99,9 +102,18 @@
   return text.remove(delimiters);
 }
 
-// Draws the notes as the page draws them and checks what is drawn: every
-// character of the notes, in order, each line inside the box measured for them
-// (so nothing is clipped or runs into what follows).
+// The texts of the items that lie inside the area, in the order they were drawn.
+QString textInside(const std::vector<TextRecorder::Item>& items, const QRectF& area) {
+  QString text;
+  for (const TextRecorder::Item& item : items)
+    if (area.contains(item.line)) text += item.text;
+  return text;
+}
+
+// Draws the page of the notes, then the notes alone at their place on it, and
+// checks both drawings: every character of the notes, in order, inside the box
+// measured for them (so nothing is clipped or runs into what follows). The box
+// itself must lie on the page.
 void expectNotesWhole(TPPages& job, int dpi, const std::string& chip) {
   const NotesPlacement notes = notesOf(job);
   ASSERT_TRUE(notes.block) << chip;
@@ -109,17 +121,25 @@
   TextRecorder page(QSize(job.PageRect.width(), job.PageRect.height()), dpi);
   QPainter canvas(&page);
   job.DrawPage(canvas, notes.page);
-  page.items().clear();
+  const std::vector<TextRecorder::Item> onPage = page.takeItems();
   const_cast<TPrCenterText&>(block).Draw(notes.position);  // on the canvas of the last page drawn
+  const std::vector<TextRecorder::Item> alone = page.takeItems();
   const QRectF box(notes.position, QSizeF(block.Width, block.Height));
+  const PrintRect& sheet = job.PageRect;
+  EXPECT_TRUE(QRectF(sheet.left, sheet.top, sheet.width(), sheet.height()).contains(box))
+      << chip << " at " << dpi << " dpi: the box of the notes runs off the page";
   const double slack = 0.5;  // rounding of the glyphs' own metrics
+  const QRectF allowed = box.adjusted(-slack, -slack, slack, slack);
   QString drawn;
-  for (const TextRecorder::Item& item : page.items()) {
+  for (const TextRecorder::Item& item : alone) {
     drawn += item.text;
-    EXPECT_TRUE(box.adjusted(-slack, -slack, slack, slack).contains(item.line))
+    EXPECT_TRUE(allowed.contains(item.line))
         << chip << " at " << dpi << " dpi: \"" << item.text.toStdString() << "\" drawn outside the notes";
   }
-  EXPECT_EQ(printed(drawn), printed(fromCp1251(block.Text))) << chip << " at " << dpi << " dpi";
+  const QString expected = printed(fromCp1251(block.Text));
+  EXPECT_EQ(printed(drawn), expected) << chip << " at " << dpi << " dpi";
+  EXPECT_EQ(printed(textInside(onPage, allowed)), expected)
+      << chip << " at " << dpi << " dpi: the notes as page " << notes.page + 1 << " draws them";
 }
 
 TEST(DemoPrintouts, PreviewAndPrintoutAgreeAndNotesAreWhole) {
